The touchscreen window gives no sign that two displays of one panel share a place. When a location, text screen or keys screen is chosen, the settings box only fills in the place fields, so a display can be put on top of another that is already stored and active, and their standard keys can coincide. While placing a display, the user should see which standard locations the other active displays take on the chosen text screen, be told when the place or the standard keys coincide, and be able to jump to a free place with one click. Choosing an occupied place must stay possible.

The settings box edits one display at a time. When a location or a text screen is chosen, the result ends in showPlaces, which writes six texts into m_places and sets the indexes of m_location and m_textScreen. It looks at the page it is given and at nothing else, so the other displays of the same panel play no part in what the user sees.

That matters because a place is a shared resource. A panel has eight thermostat displays, and each can be put on a standard location of a text screen. If two active displays have the same location and the same text screen, they are drawn at the same position. The user can find this out now only by going through the other tabs and remembering what they said.

The keys have the same problem in a quieter form. The "Drukkpn op standaardlokatie" button lays out the keys for a keys screen and a location. Two displays that agree on both probably get the same switches, so the second layout would replace the first. The keys box holds only the m_keysScreen combo and this button, and neither mentions another display.

Take a concrete case. Display 2 is stored as active with location index 0, text screen index 0 and keys screen index 0, and the user is on display 3. Choosing the same text screen and location fills display 3's fields with the same place as display 2's, and nothing else happens. With the new lines, and supposing location 0 is named "Linksboven", the location box says "Bezet op dit scherm: Linksboven (display 2)." followed by "Let op: deze plaats is al van display 2." If display 3 also has keys screen index 0, the keys box adds "Let op: de standaardplaats voor deze drukknoppen is al van display 2."

I put this in labels inside the two boxes and not in a message box. A message at every choice would interrupt somebody who is only moving through the combo boxes. A question before saving would also change what "Bewaren" does, and two displays may share a place for a while when the user is swapping them. A label informs and leaves the choice open.

The facts come from the stored rows. otherActiveDisplays calls readDisplay for each number from 1 to kDisplays except the current one, and keeps the pages whose active field is set. Only the current display can hold typed values that are not stored, and that one is skipped, so no second model of the displays is needed. An inactive display is left out because it takes no place.

One point has to be checked here. The window filters the action table to the 16 rows of the chosen display, so readDisplay must find rows that the filter hides. It takes a member id and a const table, so it probably looks the rows up by key and not through the view. A test in which display 2 is stored while the tab of display 3 is chosen settles this.

I compare the location and textScreen indexes instead of the bank and position texts. The indexes are what the two combo boxes work with, and they do not depend on how a number is formatted. The limit is that a display whose stored position matches no standard location has location -1. placeHint leaves such a display out, since there is no name to show and no standard place to compare.

showPlaces is the right spot to renew both labels. ChooseLocation and ChooseTextScreen end there, showDisplayPage passes through it, and a choice of keys screen calls ChooseTextScreen, so one call site covers them all. It must use p.keysScreen and not the combo, because showDisplayPage shows the places before it sets the keys screen. The header of the class stays as it is, so showPlaces finds the labels by object name under m_settings.

The same function depends on display() to know which display to skip. When a tab is chosen, the current page must already be the new one by the time the box is filled. A tab bar reports a change after it has happened, so this probably holds, but a test that stores display 2 and then chooses its tab should show that display 2 is never reported as sitting on itself.

The jump to a free place numbers all places as text screen times the number of locations plus location, and searches forward from the current one, wrapping round at the end. In the example above, with display 2 on place 0, the search starts at 0, finds it taken and stops at 1, so display 3 stays on text screen 0 and gets location 1. If the current place is already free, the search returns it at once and the display does not move. With no text screen or location chosen, the missing index counts as 0.

At most seven other displays can be active, and each takes at most one place. The combo offers eight text screens, so even with one location per screen there is always a free place. freePlace still returns an optional, because an empty list of locations would leave nothing to search. In that case the loop never runs and the modulo by zero is never reached. The button then calls ChooseTextScreen and ChooseLocation, so the bytes are filled exactly as they are when the user picks from the combos.

The search considers places on the text screens only and does not touch the keys screen. A place found this way can therefore still carry the keys warning when another display uses the same location on the same graphic screen. I accept that, because the keys screen is a separate choice, and changing it silently would alter something the user has not asked to move.

The labels wrap, and they stay empty when there is nothing to report. The location box stands beside the taller regime boxes, so the extra button and label should fit in the height that is already there, but this deserves a look on a small screen. Tests should pin down the hint for a shared place, the empty hint on an unused text screen, the hint for shared keys on different text screens, the disregard of an inactive display, and the free place found both from an occupied place and from a free one.

@@ -6,7 +6,9 @@
  * only the place fields again, so the rest stays as typed. Picking a sensor stores the regime's
  * row, opens the target lookup and leaves m_pickRegime set, and showPickedSensor clears it once
  * the row holds an action. Saving stores the page, saves the table and sends the display's
- * positions to the module.
+ * positions to the module. The box also says which places the other active displays take on the
+ * chosen text screen, and warns when this display's place or standard keys coincide with theirs.
+ * That is only information: a place that is taken can still be chosen and saved.
  */
 #include "panel/ui/gpn_disp_window.h"
 
@@ -28,6 +30,8 @@
 #include "project/project_data.h"
 #include "project/project_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -57,6 +61,104 @@
     edit->setReadOnly(readOnly);
     edit->setMaximumWidth(width);
     return edit;
+}
+
+// Makes an empty label with the given object name for a hint of one or more lines.
+QLabel* displayHintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Another display of the panel that is stored as active, with the page its rows give.
+struct OtherDisplay {
+    int number = 0;
+    DisplayPage page;
+};
+
+// The member's active displays without `display`, as the action table holds them.
+QList<OtherDisplay> otherActiveDisplays(const data::Table& displays, const QString& memberId,
+                                        int display) {
+    QList<OtherDisplay> others;
+    for (int n = 1; n <= kDisplays; ++n) {
+        if (n == display)
+            continue;
+        const DisplayPage p = readDisplay(displays, memberId, n);
+        if (p.active)
+            others.append(OtherDisplay{n, p});
+    }
+    return others;
+}
+
+// The standard locations the others take on the page's text screen, and a warning when the page's
+// own place is one of them. Empty without a text screen, or when none is taken.
+QString placeHint(const QList<OtherDisplay>& others, const DisplayPage& p) {
+    if (p.textScreen < 0)
+        return {};
+    QStringList taken;
+    QStringList same;
+    for (const OtherDisplay& d : others) {
+        // A display that stands on no standard location has no name to show.
+        if (d.page.textScreen != p.textScreen || d.page.location < 0)
+            continue;
+        taken.append(QStringLiteral("%1 (display %2)")
+                         .arg(displayLocations().at(d.page.location).name)
+                         .arg(d.number));
+        if (d.page.location == p.location)
+            same.append(QString::number(d.number));
+    }
+    if (taken.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("Bezet op dit scherm: %1.").arg(taken.join(QStringLiteral(", ")));
+    if (!same.isEmpty())
+        text += QStringLiteral("\nLet op: deze plaats is al van display %1.")
+                    .arg(same.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The standard keys follow from the keys screen and the location, whatever the text screen is: a
+// warning when another display has both the same, else empty.
+QString keysHint(const QList<OtherDisplay>& others, const DisplayPage& p) {
+    if (p.location < 0)
+        return {};
+    QStringList same;
+    for (const OtherDisplay& d : others) {
+        if (d.page.location == p.location && d.page.keysScreen == p.keysScreen)
+            same.append(QString::number(d.number));
+    }
+    if (same.isEmpty())
+        return {};
+    return QStringLiteral("Let op: de standaardplaats voor deze drukknoppen is al van display %1.")
+        .arg(same.join(QStringLiteral(", ")));
+}
+
+// A place on the text screens, as the indexes of the two lists.
+struct FreePlace {
+    int textScreen = 0;
+    int location = 0;
+};
+
+// The first place that none of the others takes, searched from the page's own place onwards and
+// round to the first text screen, so a place that is free already is kept.
+std::optional<FreePlace> freePlace(const QList<OtherDisplay>& others, const DisplayPage& p,
+                                   int textScreens) {
+    const int locations = int(displayLocations().size());
+    const int places = textScreens * locations;
+    const int start = std::max(p.textScreen, 0) * locations + std::max(p.location, 0);
+    for (int i = 0; i < places; ++i) {
+        const int place = (start + i) % places;
+        const FreePlace at{place / locations, place % locations};
+        const bool taken =
+            std::any_of(others.cbegin(), others.cend(), [&at](const OtherDisplay& d) {
+                return d.page.textScreen == at.textScreen && d.page.location == at.location;
+            });
+        if (!taken)
+            return at;
+    }
+    return std::nullopt;
 }
 
 // The view keeps 16 action rows from the display's first row: if that row were 17, the filter
@@ -211,6 +313,23 @@
     for (int i = 0; i < 6; ++i)
         grid->addWidget(m_places[i], 1 + i / 3, 1 + i % 3);
     grid->addWidget(m_standardLocation, 3, 0, 1, 4);
+    QPushButton* freeButton =
+        makeButton(box, QStringLiteral("btnFreePlace"), QStringLiteral("Vrije plaats kiezen"));
+    connect(freeButton, &QPushButton::clicked, this, [this] {
+        const auto m = member();
+        if (!m || !actions() || display() < 1)
+            return;
+        const auto at = freePlace(otherActiveDisplays(*actions(), m->member.memberId, display()),
+                                  page(), m_textScreen->count());
+        if (!at)
+            return;
+        // The same steps as a choice in the two lists, so the place fields follow.
+        ChooseTextScreen(at->textScreen);
+        ChooseLocation(at->location);
+    });
+    grid->addWidget(freeButton, 4, 0, 1, 4);
+    // Filled by showPlaces.
+    grid->addWidget(displayHintLabel(box, QStringLiteral("lbPlaceHint")), 5, 0, 1, 4);
     return box;
 }
 
@@ -266,7 +385,9 @@
 QGroupBox* TGPNDisp::buildKeysBox(QWidget* parent) {
     auto* box = new QGroupBox(QStringLiteral("Drukknoppen voor bediening"), parent);
     box->setObjectName(QStringLiteral("gbKeys"));
-    auto* row = new QHBoxLayout(box);
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     m_keysScreen = new QComboBox(box);
     m_keysScreen->setObjectName(QStringLiteral("cbKeysScreen"));
     // Sixteen graphic screens: index 0..15 is passed on as screen 1..16 in StandardKeys.
@@ -280,6 +401,8 @@
     connect(keys, &QPushButton::clicked, this, &TGPNDisp::StandardKeys);
     row->addWidget(m_keysScreen);
     row->addWidget(keys);
+    // Filled by showPlaces, which a choice of keys screen reaches through ChooseTextScreen.
+    column->addWidget(displayHintLabel(box, QStringLiteral("lbKeysHint")));
     return box;
 }
 
@@ -405,8 +528,8 @@
     return p;
 }
 
-// Shows only the places, the location and the text screen, so the regimes and the keys screen keep
-// what was typed.
+// Shows only the places, the location and the text screen, with the hints about the other displays,
+// so the regimes and the keys screen keep what was typed.
 void TGPNDisp::showPlaces(const DisplayPage& p) {
     const QString values[] = {p.displayBank,  p.displayPosition,  p.displayScreen,
                               p.measuredBank, p.measuredPosition, p.measuredScreen};
@@ -414,6 +537,15 @@
         m_places[i]->setText(values[i]);
     m_location->setCurrentIndex(p.location);
     m_textScreen->setCurrentIndex(p.textScreen);
+    // The hints go by the page, not by the controls: showDisplayPage sets the keys screen only
+    // after this.
+    QList<OtherDisplay> others;
+    if (const auto m = member(); m && actions())
+        others = otherActiveDisplays(*actions(), m->member.memberId, display());
+    if (auto* hint = m_settings->findChild<QLabel*>(QStringLiteral("lbPlaceHint")))
+        hint->setText(placeHint(others, p));
+    if (auto* hint = m_settings->findChild<QLabel*>(QStringLiteral("lbKeysHint")))
+        hint->setText(keysHint(others, p));
 }
 
 void TGPNDisp::showDisplayPage(const DisplayPage& p) {
